The tests for the child process helper leave several of its documented promises unchecked. Nothing runs a child with output appended to an existing file, with its streams on descriptors, or with a changed environment. Starting a second child too early is only required to fail somehow, although the documented result is EBUSY. Nothing checks that a killed child is reported as killed, or that the same object can start another child afterwards. Other tests and the benchmarks rely on this helper, so please pin these behaviours down without loosening any existing check.

The helper's header promises more than these tests hold it to. TChildSetup has Append, Environment, InFd and OutFd, and TChildProcess has Killed, Running and a Start that can be called again once the last child is reaped. If one of these broke, a benchmark would probably be the first thing to suffer, with a truncated log or a child running in the wrong environment. Such a failure is hard to trace back to the helper, so I want it to show up here.

The weakest existing check is the one on the second Start. It says EXPECT_NE against 0, so any error number satisfies it. Suppose Start dropped its guard and then failed with ENOENT for some unrelated reason: the present line passes, although the refusal it means to test is gone. The header names EBUSY as the result, so I compare with exactly that value. EBUSY is nonzero, so the new check is strictly stronger than the old one. The comment above it, which speaks of a nonzero result, has to name EBUSY too.

The same sleeper object is the natural place for the checks around reaping. After SIGTERM, WaitExit(5000) gives 128 + SIGTERM, but a child that simply exits with that code would read the same. Killed is what tells the two apart, so I expect it to be false while the child runs and true after the wait. Running should then be false. Starting a child that exits with 7 on the same object must return 0 and the wait must give 7, which also catches a stale exit code left over from the killed child. I do not assert Killed after that restart, because the header does not say clearly when the flag is cleared.

For Append, the shared setup is already at hand. Its file holds "one\ntwo\n" after the run that the test asserts on. With Append set and the same setup run again, the file must hold "one\ntwo\none\ntwo\n". If Append were ignored, the content would still be "one\ntwo\n", and the new comparison fails. Using the shared file also covers appending while both streams go to one name, which is the case where two separate openings could overwrite each other.

For the environment, the present checks look at the vector that ChildEnvironment returns. That says nothing about whether Start hands the vector to the child. I let a shell print the three variables, with "no" standing for an unset one. With Environment left empty, the child must print "1 2 no", which is this process's own state at that point. With the changed list it must print "x no 3". These runs have to come before the unsetenv calls, and I use EXPECT rather than ASSERT there, so that a failure does not skip the cleanup that later tests depend on.

For descriptors, the header has pipes in mind, and my first thought is a pair of pipes. The trouble is that a child may inherit the write end of its own input pipe, and then cat never sees the end of its input and the test hangs. Descriptors opened on ordinary files exercise the same fields without that risk. The child copies "hello" from InFd and then writes "err" to standard error, so the file behind OutFd must read "hello\nerr\n". That result shows that both output streams go to the one descriptor, and since they share its offset, the order is fixed.

I keep the descriptors case as a test of its own, because it needs files opened and closed around the run and would clutter the exit code test. The exit code is stored first, both descriptors are closed, and only then are the results compared. The includes grow by cerrno for EBUSY, fcntl.h for open and unistd.h for close, and the opening comment should mention descriptors as well as files.

None of the new checks measures time. The restarted child gets the same 5000 ms limit as the sleeper, and it only has to run a shell that exits. The expectations rest on the header's wording rather than on how Start and WaitExit work inside, so they should hold through any rewrite that keeps the contract.

@@ -1,13 +1,16 @@
 // The child processes of the tests and benchmarks: exit codes as the callers read them, the
-// standard streams in files, and the environment handed down.
+// standard streams in files or on descriptors, and the environment handed down.
 #include "support/ChildProcess.h"
 
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace qvx {
 namespace {
@@ -35,6 +38,9 @@
     shared.ErrFile = shared.OutFile;
     ASSERT_EQ(test::RunToEnd(shared), 0);
     EXPECT_EQ(dir.Read("out"), "one\ntwo\n") << "one file for both streams";
+    shared.Append = true;
+    ASSERT_EQ(test::RunToEnd(shared), 0);
+    EXPECT_EQ(dir.Read("out"), "one\ntwo\none\ntwo\n") << "Append keeps what the file held";
 
     // exec makes the shell become sleep, so the signal sent below reaches the sleeping process
     // itself.
@@ -42,11 +48,33 @@
     ASSERT_TRUE(sleeper.Started());
     // A zero timeout only checks, giving nullopt while the child runs.
     EXPECT_EQ(sleeper.WaitExit(0), std::nullopt) << "still running";
-    // Start refuses with a nonzero result while a child is still running.
-    EXPECT_NE(sleeper.Start(sh("true")), 0) << "a second child while the first runs";
+    EXPECT_FALSE(sleeper.Killed()) << "not killed while it runs";
+    // Start refuses with EBUSY while a child is still running.
+    EXPECT_EQ(sleeper.Start(sh("true")), EBUSY) << "a second child while the first runs";
     EXPECT_TRUE(sleeper.Signal(SIGTERM)) << "the signal mask is cleared for the child";
     EXPECT_EQ(sleeper.WaitExit(5000), 128 + SIGTERM) << "128 + the signal";
     EXPECT_FALSE(sleeper.Signal(SIGTERM)) << "nothing left to signal";
+    EXPECT_TRUE(sleeper.Killed()) << "a signal ended it, not an exit with the same code";
+    EXPECT_FALSE(sleeper.Running()) << "reaped";
+    // Once the last child is reaped, the same object takes another one.
+    ASSERT_EQ(sleeper.Start(sh("exit 7")), 0);
+    EXPECT_EQ(sleeper.WaitExit(5000), 7) << "the new child's exit code, not the old one's";
+}
+
+TEST(ChildProcess, StreamsOnDescriptors) {
+    test::TTempDir dir;
+    dir.Write("in", "hello\n");
+    // Plain files rather than pipes: the child always finds the end of its input.
+    const int in = open(dir.File("in").c_str(), O_RDONLY);
+    const int out = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    const int code =
+        test::RunToEnd({.Args = {"sh", "-c", "cat; echo err >&2"}, .InFd = in, .OutFd = out});
+    close(in);
+    close(out);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dir.Read("out"), "hello\nerr\n") << "stdin from InFd, stdout and stderr to OutFd";
 }
 
 TEST(ChildProcess, EnvironmentChanges) {
@@ -66,6 +94,16 @@
     // and both lists have the same size.
     EXPECT_EQ(test::ChildEnvironment({}).size(), test::ChildEnvironment({"QVX_CHILD"}).size())
         << "removing a name that is only a prefix of others removes nothing";
+    // The same variables as a child sees them, "no" standing for an unset one.
+    test::TTempDir dir;
+    TChildSetup print{
+        .Args = {"sh", "-c", "echo ${QVX_CHILD_A-no} ${QVX_CHILD_B-no} ${QVX_CHILD_C-no}"},
+        .OutFile = dir.File("out")};
+    EXPECT_EQ(test::RunToEnd(print), 0);
+    EXPECT_EQ(dir.Read("out"), "1 2 no\n") << "an empty Environment hands down this process's own";
+    print.Environment = env;
+    EXPECT_EQ(test::RunToEnd(print), 0);
+    EXPECT_EQ(dir.Read("out"), "x no 3\n") << "the child gets the changed environment";
     // setenv changed this process's own environment, so the two variables are removed again for
     // later tests.
     unsetenv("QVX_CHILD_A");
